A disc's catalog number and a track's ISRC are read only from the CATALOG and ISRC statements. Some sheets give these codes only as the quoted UPC_EAN and ISRC items of their CD-TEXT. Those items are silently dropped today, so the disc loses its codes. Take the disc's catalog number from UPC_EAN and a track's ISRC from ISRC in language 0 when the statement is absent. Accept grouping spaces or hyphens, lowercase letters and 12-digit UPCs. A CATALOG or ISRC statement must win wherever it stands, and an unusable CD-TEXT code must not make the sheet fail.

CD-TEXT has items of its own for the two codes in question: UPC_EAN for the disc and ISRC for each track. At the end of `language`, the parser compares the item name with TITLE, PERFORMER and SONGWRITER and lets any other name fall through. A well-formed `UPC_EAN "..."` is therefore read, checked for form and forgotten. The catalog number comes only from the CATALOG branch of `header`, and a track's ISRC only from the ISRC branch of `statement`.

The cause is visible in `TextFields`, which tells `language` where text goes. It holds three pointers, so the CD-TEXT reader has no destination for a code even when it sees one. The loss matters beyond display, because the cue sheet written when an image of several tracks is converted carries the catalog number and each track's ISRC. A code dropped here is also missing from the converted image.

I extend `TextFields` with a `catalog` and an `isrc` pointer. Each is null where its item has no meaning: the disc passes a null `isrc`, and a track passes a null `catalog`. This keeps `language` free of any question about whose block it is reading. The alternative is to have `language` look at the parser's state and decide between disc and track, but the struct already exists to answer exactly that question.

Precedence needs care, because a CD_TEXT block can stand before or after the statement. The statement is the primary source and has a strict form, so it has to win in both orders. A simple rule does this: the CD-TEXT item fills its field only while the field is empty, and the statement always assigns. If the block comes first, the statement overwrites what it stored; if the statement comes first, the item finds a non-empty field and does nothing. I need no record of where a value came from.

That rule has one side effect. If a sheet repeats a usable UPC_EAN item, the first one stays, whereas a repeated TITLE still takes the last value. I could hold the CD-TEXT codes apart and merge them after the sheet is read, which would make repeats behave alike. That would need extra state on the parser and on each track for a case that is probably very rare, so I accept the difference.

The next question is what to do with a code that is not usable. The two statements refuse the sheet when their value is malformed, and they must keep doing so with the same messages. The CD-TEXT items are different: today any quoted text is accepted there, so failing on a bad one would refuse sheets that open now. A code that cannot be used is therefore ignored, and its field stays as it was.

The two statements and the two items should agree on the final form, so I move their tests into `isCatalogNumber` and `isIsrc`. The conditions are the present ones: 13 digits for the catalog number, and 12 characters that are each a digit or an uppercase letter for the ISRC. The statements call these on the raw text, without any cleaning, so `ISRC "us-abc-12-34567"` as a statement still fails with "the ISRC is not 12 letters and digits".

For CD-TEXT I am more lenient, since these items are free text and codes are commonly printed in groups. `compactCode` drops spaces and hyphens and raises lowercase letters to uppercase before the form is tested. Other characters are kept, so a value with a slash or a word in it fails the test and is ignored. I do not try to pull a number out of surrounding text, because that would be guessing.

A UPC has 12 digits, while the layout keeps 13. A UPC is the same number as an EAN with a leading zero, so `catalogFromText` puts a zero in front of a 12-character code. That padding brings a risk: a 13-digit number with one digit lost would also become 13 digits and look valid. The check digit catches many such mistakes, so `checkDigitFits` tests the weighted sum before the number is kept. I apply it to 13-digit items as well, since a mistyped code is no better for being full length.

Take a disc block whose language 0 holds `UPC_EAN "0 12345 67890 5"`, in a sheet without CATALOG. Under the present lines no comparison matches the name and the catalog stays empty. Under the new ones the spaces go, leaving 012345678905, and the padding gives 0012345678905. The digits at weight 1 add up to 30 and those at weight 3 to 20, so the sum is 30 plus 60, which is 90. That is a multiple of 10, and the catalog becomes 0012345678905. With 4 as the last digit the sum is 89, and the catalog stays empty without an error.

For a track, take `ISRC "us-abc-12-34567"` inside its CD_TEXT block. Today the track's `isrc` stays empty. With the new lines the hyphens go and the letters are raised, which gives USABC1234567. That has 12 allowed characters and is stored. If the same track also has an `ISRC` statement with another valid code, the statement's value is the result, whichever of the two is written first.

The check digit makes the item stricter than the statement in one respect. `CATALOG "1234567890123"` is 13 digits and is accepted today, and it must stay accepted, although its weighted sum is 95. The same text as a UPC_EAN item is ignored. I think this is the right split: a statement is an explicit instruction, while the item is a fallback that should contribute only a number it can trust.

Some boundaries stay where they are. Items of other languages are still checked for form only, because the `n != 0` test comes before anything is stored. An item whose value is a brace block is still read past, so the codes come from quoted text. Title, performer and songwriter take their values as before. The comments on `language` speak of three kept items, and they have to name the codes too.

Tests should pin both orders of statement and CD-TEXT for the disc and for a track, since the precedence rule depends on them. They should also cover the padded UPC, a 13-digit item, a wrong check digit and an ISRC with hyphens and lowercase letters. Two more cases guard the edges: a code in language 1 leaves the fields empty, and a UPC_EAN item in a track or an ISRC item at disc level changes nothing, which exercises the null pointers. Finally, the malformed statements should still fail with their present texts.

@@ -78,6 +78,59 @@
 // of an int.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// ---- Catalog numbers and ISRCs, from their statements or from CD-TEXT.
+
+// The form a CATALOG statement demands, which is also how the layout keeps the number.
+bool isCatalogNumber(std::string_view text) {
+    return text.size() == kCatalogDigits && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The form an ISRC statement demands: 12 characters, each a digit or an uppercase letter.
+bool isIsrc(std::string_view text) {
+    if (text.size() != kIsrcLength) return false;
+    for (char c : text)
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
+    return true;
+}
+
+// Whether the last digit of a catalog number fits the others: the digits weigh 1 and 3 in turn, and
+// their weighted sum is a multiple of 10. Example: 0012345678905 sums to 90.
+bool checkDigitFits(std::string_view number) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < number.size(); ++i)
+        sum += static_cast<unsigned>(number[i] - '0') * (i % 2 == 0 ? 1u : 3u);
+    return sum % 10 == 0;
+}
+
+// CD-TEXT is free text: spaces and hyphens only group a code's characters, and its letters may be
+// lowercase. Anything else is kept, so that the form checks refuse it.
+std::string compactCode(std::string_view text) {
+    std::string code;
+    for (char c : text) {
+        if (c == ' ' || c == '-') continue;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        code += c;
+    }
+    return code;
+}
+
+// The catalog number a UPC_EAN item gives; empty when the text is none.
+std::optional<std::string> catalogFromText(std::string_view text) {
+    std::string code = compactCode(text);
+    // A 12-digit UPC is the 13-digit number without its leading zero.
+    if (code.size() == kCatalogDigits - 1) code.insert(code.begin(), '0');
+    // The check digit tells a UPC from a longer number that lost a digit.
+    if (!isCatalogNumber(code) || !checkDigitFits(code)) return std::nullopt;
+    return code;
+}
+
+// The ISRC an ISRC item gives: "us-abc-12-34567" is USABC1234567. Empty when the text is none.
+std::optional<std::string> isrcFromText(std::string_view text) {
+    std::string code = compactCode(text);
+    if (!isIsrc(code)) return std::nullopt;
+    return code;
+}
 
 // Bytes of samples in a WAV file of CD audio (PCM, 44.1 kHz, 16 bits,
 // stereo), counted as the track container counts them. Empty for any other file.
@@ -263,7 +316,26 @@
     std::string* title;
     std::string* performer;
     std::string* songwriter;
+    // Codes that have statements of their own. Null where the item means nothing: a track has no
+    // catalog number and the disc no ISRC.
+    std::string* catalog;
+    std::string* isrc;
 };
+
+// Fills a code's field only while it is empty, so a value from the code's own statement is never
+// replaced by CD-TEXT. An unusable code is ignored: it is no reason to refuse the sheet.
+void fillCode(std::string* field, const std::optional<std::string>& code) {
+    if (field && field->empty() && code) *field = *code;
+}
+
+// Keeps one language 0 item; names other than these are ignored.
+void storeTextItem(const TextFields& fields, const std::string& item, std::string& value) {
+    if (item == "TITLE") *fields.title = std::move(value);
+    else if (item == "PERFORMER") *fields.performer = std::move(value);
+    else if (item == "SONGWRITER") *fields.songwriter = std::move(value);
+    else if (item == "UPC_EAN") fillCode(fields.catalog, catalogFromText(value));
+    else if (item == "ISRC") fillCode(fields.isrc, isrcFromText(value));
+}
 
 // Parses in one pass; the track being read is always m_tracks.back(), and m_fileLengths runs
 // parallel to m_layout.files.
@@ -365,9 +437,8 @@
     if (word == "CATALOG") {
         std::string catalog;
         if (!string(catalog, "CATALOG")) return false;
-        if (catalog.size() != kCatalogDigits ||
-            catalog.find_first_not_of("0123456789") != std::string::npos)
-            return fail("the catalog number is not 13 digits");
+        if (!isCatalogNumber(catalog)) return fail("the catalog number is not 13 digits");
+        // Replaces a number that an earlier CD-TEXT block gave.
         m_layout.text.catalog = catalog;
         return true;
     }
@@ -381,7 +452,8 @@
         return true;
     }
     // Disc-level CD-TEXT fills the layout's text, not a track's.
-    const TextFields disc{&m_layout.text.title, &m_layout.text.performer, &m_layout.text.songwriter};
+    const TextFields disc{&m_layout.text.title, &m_layout.text.performer, &m_layout.text.songwriter,
+                          &m_layout.text.catalog, nullptr};
     if (word == "CD_TEXT") return cdText(disc);
     // A language block outside CD_TEXT, as some hand-written sheets have it.
     if (word == "LANGUAGE") return language(disc);
@@ -429,10 +501,8 @@
     if (w == "ISRC") {
         std::string isrc;
         if (!string(isrc, "ISRC")) return false;
-        // Exactly 12 characters, each a digit or an uppercase letter.
-        bool alnum = isrc.size() == kIsrcLength;
-        for (char c : isrc) alnum = alnum && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'));
-        if (!alnum) return fail("the ISRC is not 12 letters and digits");
+        if (!isIsrc(isrc)) return fail("the ISRC is not 12 letters and digits");
+        // Replaces a code that the track's CD-TEXT gave before this statement.
         d.info.isrc = isrc;
     } else if (w == "NO") {
         // Only peeked, so an unknown follower is reported without being consumed; the follower is
@@ -450,7 +520,7 @@
     } else if (w == "FOUR_CHANNEL_AUDIO") {
         d.info.flags |= kCueFlag4ch;
     } else if (w == "CD_TEXT") {
-        return cdText({&d.info.title, &d.info.performer, &d.info.songwriter});
+        return cdText({&d.info.title, &d.info.performer, &d.info.songwriter, nullptr, &d.info.isrc});
     } else if (w == "PREGAP") {
         // PREGAP stores frames of zeros at the track's head and puts INDEX 01 right after them.
         std::uint32_t frames = 0;
@@ -736,10 +806,11 @@
 }
 
 // LANGUAGE n { ITEM "text" ITEM { binary } ... }: language 0's title,
-// performer and songwriter are kept.
+// performer and songwriter are kept, and its UPC_EAN (disc) and ISRC
+// (track) where no CATALOG or ISRC statement gives the code.
 bool TocParser::language(TextFields fields) {
     // Every item is a word followed by a quoted string or a { } block; blocks and other languages'
-    // items are read and dropped, and item names other than the three are ignored.
+    // items are read and dropped, and storeTextItem ignores the item names it does not know.
     std::uint64_t n = 0;
     if (!number(n)) return false;
     if (n > kMaxLanguage) return fail("CD-TEXT languages are numbered 0 to 7");
@@ -759,9 +830,7 @@
         if (value.kind != TokenKind::String) return fail("the CD-TEXT item " + item.text + " has no value");
         // Languages other than 0 are checked for form only.
         if (n != 0) continue;
-        if (item.text == "TITLE") *fields.title = std::move(value.text);
-        else if (item.text == "PERFORMER") *fields.performer = std::move(value.text);
-        else if (item.text == "SONGWRITER") *fields.songwriter = std::move(value.text);
+        storeTextItem(fields, item.text, value.text);
     }
 }
 
